The tap tests leave much of what TapRecognizer promises unchecked. Movement is tried only rightwards and downwards, and the pending state only once all moves are done. Nothing checks that the right and middle buttons make no tap, that the newest recognizer is told first and before the release arrives, or that the other recognizers keep working when one is destroyed. Areas are not asked about a press while it is down, and no scope takes a widget outside its area. Please cover these cases, so that a regression in the client's one tap rule shows up here. Existing checks must stay at least as strict.

The client uses a single rule for taps, so an error in TapRecognizer would probably show up in several unrelated widgets at once. Its header promises more than the tests check: only the left button taps, the newest recognizer is told first, each tap is told before its release reaches the widget, and a scope replaces the area's own widgets. I want each of these promises to have a check that fails if it is broken, and I want to do that without touching the recognizer.

The first gap is direction. The position table has across, down, past and diagonal, and all of them add to the x or y coordinate of the starting point. A distance that forgot to take the absolute value would pass every one of those rows, because a finger sliding left or up produces negative differences that no row contains. The rule is about how far the press moved, so the opposite directions belong in the same table.

Suppose the largest allowed move comes out as 12 pixels. The present table then reaches (112, 100), (100, 112), (113, 100) and (107, 107) from the starting point (100, 100). The new entries add (88, 100) and (100, 88), which must still be taps, and (87, 100) and (100, 87), which must not. The existing check keeps the limit below 40 pixels, so none of these positions goes below 60 on either axis, and they stay well inside the 240 pixel pad.

The second gap is when the pending state is checked. Today the test makes all the moves and then compares isTapPending with whether the list contains "past". That gives one answer at the end and says nothing about each step. It is also tied to one exact key: a move named pastUp would make the expectation true, although the press has already become a drag.

I therefore keep a running pending flag. It starts as true, turns false at the first move whose name starts with "past", and is compared after every single move. For the moves past and then here, the recognizer must answer false after the first and still false after the second. A press that has once gone too far must not become a tap again by returning, and a row that returns before the release now pins that down.

When moves is empty, the loop compares nothing, but nothing is lost: the check straight after the press already requires a pending tap, and no event comes between it and the old comparison. I also check that nothing is pressed or pending before the press, and that nothing is pending after the release. A state left over from the previous row would then be caught at once.

For the buttons I use Panel, since it accepts presses and records what isTap answers for every release. A right and a middle press must not be pending, must emit no signal, and must record false on release. A left click follows in the same window and must give one tap and a recorded true, which also shows that the other buttons leave no state that spoils the next press. I do not assert isPressed for these buttons, because the header speaks there of a press on the area without settling which button counts.

The order of notification needs more than signal spies. A QSignalSpy counts emissions of one object but cannot say which of two objects emitted first. I add a small helper that appends a name to a shared list on each tap, and an optional pointer in Panel through which its release handler appends "release" to the same list. One click then yields one sequence that covers both the order of the recognizers and the position of the release.

The areas in that test are chosen so that nesting cannot explain the result. The window gets a recognizer first, the panel makes its own second, and the window gets another one last. The expected sequence is newest, panel, window, release. Telling the innermost area first would put panel at the front, and telling the oldest first would start with window, so both mistakes fail.

Lifetime matters because the recognizers share one application filter that exists while any of them lives. I destroy one recognizer together with its area, then one alone, then the last, and click the pad after each step. The survivors must still count each tap once. After the last one is gone, a click must be harmless, and a recognizer made afterwards must work again, which pins down that the filter is probably installed anew. I keep away from destroying a recognizer in the middle of a press, since the header promises nothing about that.

In the area test, a single mouseClick hides the time between press and release. Splitting it into mousePress and mouseRelease on the same button keeps the click, so the clicked count must still be 1, and it lets me ask isPressed and isTapPending while the button is down. The expected answers are the columns the test already has: inArea for the plain recognizer and inScope for the scoped one. For the popup row that means true and false respectively.

The scope in that test only ever narrows the area, since it takes descendants of the area and leaves out their popups. An implementation that combined the scope with the area's own widgets by a logical and would still pass. So I add a recognizer on the same area whose scope takes only the button beside it. A tap there gives 0 for the two existing spies and must give 1 for the new one, while a tap on the inside button must give 0 for it.

I considered a new data column for that third recognizer, but its expectation is simply whether the tapped name is "beside", so a local boolean says it more directly and leaves the rows alone. I also considered calling isPastDragStart directly with negative offsets. Going through real mouse events is better, because it covers the subtraction of positions as well as the comparison.

One small gap remains in the drag at the end of the once-per-tap test. There the panel's spy is checked to stay at 3 taps, but the window's spy is not, although both listen to the same press. I add the same count for the window. The expectations throughout follow from the header's wording and the existing checks, but the suite still has to be run on the platforms the client supports.

@@ -21,10 +21,16 @@
     explicit Panel(QWidget* parent) : QWidget(parent), taps(new TapRecognizer(this)) {}
     TapRecognizer* taps;
     QList<bool> releases;
+    // When set, gets a "release" for each release too, among what else is noted there.
+    QStringList* order = nullptr;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { releases.append(taps->isTap(event)); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        releases.append(taps->isTap(event));
+        if (order)
+            order->append(QStringLiteral("release"));
+    }
 };
 
 QStringList targets(const QSignalSpy& spy) {
@@ -32,6 +38,11 @@
     for (const QList<QVariant>& tap : spy)
         names.append(tap.at(0).value<QWidget*>()->objectName());
     return names;
+}
+
+// Notes the name in order each time the recognizer tells a tap.
+void noteTaps(TapRecognizer* taps, const QString& name, QStringList* order) {
+    QObject::connect(taps, &TapRecognizer::tapped, taps, [name, order] { order->append(name); });
 }
 } // namespace
 
@@ -51,6 +62,12 @@
         QTest::newRow("across and down added up") << QStringList() << "diagonal" << false;
         QTest::newRow("moving within") << QStringList{"down", "here"} << "across" << true;
         QTest::newRow("past and back") << QStringList{"past"} << "here" << false;
+        QTest::newRow("left as far as a drag does not start") << QStringList() << "left" << true;
+        QTest::newRow("up as far as a drag does not start") << QStringList() << "up" << true;
+        QTest::newRow("one further left") << QStringList() << "pastLeft" << false;
+        QTest::newRow("one further up") << QStringList() << "pastUp" << false;
+        QTest::newRow("past and back before the release") << QStringList{"past", "here"} << "here" << false;
+        QTest::newRow("past upwards and back") << QStringList{"up", "pastUp", "here"} << "here" << false;
     }
 
     // However short or long the press: what counts is how far it moved, as the scroller measures a drag.
@@ -73,17 +90,28 @@
         const QHash<QString, QPoint> at{{"here", from},
                                         {"across", from + QPoint(within, 0)},
                                         {"down", from + QPoint(0, within)},
+                                        {"left", from - QPoint(within, 0)},
+                                        {"up", from - QPoint(0, within)},
                                         {"past", from + QPoint(within + 1, 0)},
+                                        {"pastLeft", from - QPoint(within + 1, 0)},
+                                        {"pastUp", from - QPoint(0, within + 1)},
                                         {"diagonal", from + QPoint(within / 2 + 1, within / 2 + 1)}};
         QSignalSpy tapped(taps, &TapRecognizer::tapped);
+        QVERIFY(!taps->isPressed());
+        QVERIFY(!taps->isTapPending());
         QTest::mousePress(pad, Qt::LeftButton, {}, from);
         QVERIFY(taps->isTapPending());
-        for (const QString& move : moves)
+        // Once past, a press stays a drag, wherever it goes from there.
+        bool pending = true;
+        for (const QString& move : moves) {
             QTest::mouseMove(pad, at.value(move));
+            pending = pending && !move.startsWith(QLatin1String("past"));
+            QCOMPARE(taps->isTapPending(), pending);
+        }
         QVERIFY(taps->isPressed());
-        QCOMPARE(taps->isTapPending(), !moves.contains(QStringLiteral("past")));
         QTest::mouseRelease(pad, Qt::LeftButton, {}, at.value(release));
         QVERIFY(!taps->isPressed());
+        QVERIFY(!taps->isTapPending());
         QCOMPARE(targets(tapped), tap ? QStringList{QStringLiteral("pad")} : QStringList());
         if (tap)
             QCOMPARE(tapped.first().at(1).toPointF(), QPointF(pad->mapToGlobal(at.value(release))));
@@ -123,8 +151,79 @@
         // A drag's release is asked about too.
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(95, 25));
+        QCOMPARE(onWindow.count(), 3);
         QCOMPARE(onPanel.count(), 3);
         QCOMPARE(panel->releases, QList<bool>({true, true, true, false}));
+    }
+
+    // The right and the middle button make no tap, and leave nothing behind that spoils the next one.
+    void onlyTheLeftButtonTaps() {
+        QWidget window;
+        window.resize(320, 320);
+        auto* panel = new Panel(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(20, 20, 200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy tapped(panel->taps, &TapRecognizer::tapped);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(panel, button);
+            QVERIFY(!panel->taps->isTapPending());
+            QTest::mouseRelease(panel, button);
+        }
+        QCOMPARE(tapped.count(), 0);
+        QCOMPARE(panel->releases, QList<bool>({false, false}));
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QCOMPARE(targets(tapped), QStringList{QStringLiteral("panel")});
+        QCOMPARE(panel->releases, QList<bool>({false, false, true}));
+    }
+
+    // The newest recognizer is told first, however the areas nest, and all of them before the release arrives.
+    void tellsTheNewestFirstAndBeforeTheRelease() {
+        QWidget window;
+        window.resize(320, 320);
+        auto* oldest = new TapRecognizer(&window);
+        auto* panel = new Panel(&window);
+        panel->setGeometry(20, 20, 200, 200);
+        auto* newest = new TapRecognizer(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList order;
+        noteTaps(oldest, QStringLiteral("window"), &order);
+        noteTaps(panel->taps, QStringLiteral("panel"), &order);
+        noteTaps(newest, QStringLiteral("newest"), &order);
+        panel->order = &order;
+        QTest::mouseClick(panel, Qt::LeftButton);
+        const QStringList expected{"newest", "panel", "window", "release"};
+        QCOMPARE(order, expected);
+    }
+
+    // A recognizer that goes, with its area or alone, leaves the others at work, and the last one makes way for a new.
+    void othersOutliveARecognizer() {
+        QWidget window;
+        window.resize(320, 320);
+        auto* pad = new QLabel(&window);
+        pad->setGeometry(40, 40, 240, 240);
+        auto* windowTaps = new TapRecognizer(&window);
+        auto* passing = new QLabel(&window);
+        new TapRecognizer(passing);
+        auto* padTaps = new TapRecognizer(pad);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy onWindow(windowTaps, &TapRecognizer::tapped);
+        QSignalSpy onPad(padTaps, &TapRecognizer::tapped);
+        delete passing;
+        QTest::mouseClick(pad, Qt::LeftButton);
+        QCOMPARE(onWindow.count(), 1);
+        QCOMPARE(onPad.count(), 1);
+        delete padTaps;
+        QTest::mouseClick(pad, Qt::LeftButton);
+        QCOMPARE(onWindow.count(), 2);
+        delete windowTaps;
+        QTest::mouseClick(pad, Qt::LeftButton);
+        QSignalSpy onNext(new TapRecognizer(pad), &TapRecognizer::tapped);
+        QTest::mouseClick(pad, Qt::LeftButton);
+        QCOMPARE(onNext.count(), 1);
     }
 
     void tellsTheAreasATapLiesIn_data() {
@@ -157,6 +256,9 @@
         auto* taps = new TapRecognizer(area);
         // Its own widgets only, without their popups.
         auto* scoped = new TapRecognizer(area, [area](const QWidget* widget) { return area->isAncestorOf(widget); });
+        // None of its own widgets, but one that lies beside it.
+        auto* elsewhere = new TapRecognizer(area, [beside](const QWidget* widget) { return widget == beside; });
+        const bool onBeside = tapped == QLatin1String("beside");
         top.show();
         const QHash<QString, QPushButton*> buttons{
             {"inside", inside}, {"popup", inPopup}, {"window", inWindow}, {"beside", beside}};
@@ -167,12 +269,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(buttons.value(tapped)->window()));
         QSignalSpy inAreaSpy(taps, &TapRecognizer::tapped);
         QSignalSpy inScopeSpy(scoped, &TapRecognizer::tapped);
+        QSignalSpy elsewhereSpy(elsewhere, &TapRecognizer::tapped);
         QSignalSpy clicked(buttons.value(tapped), &QPushButton::clicked);
-        QTest::mouseClick(buttons.value(tapped), Qt::LeftButton);
+        QTest::mousePress(buttons.value(tapped), Qt::LeftButton);
+        // While it is down, the press counts for the areas it lies in alone.
+        QCOMPARE(taps->isPressed(), inArea);
+        QCOMPARE(taps->isTapPending(), inArea);
+        QCOMPARE(scoped->isPressed(), inScope);
+        QCOMPARE(scoped->isTapPending(), inScope);
+        QCOMPARE(elsewhere->isPressed(), onBeside);
+        QCOMPARE(elsewhere->isTapPending(), onBeside);
+        QTest::mouseRelease(buttons.value(tapped), Qt::LeftButton);
         // The button takes the tap as ever.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(inAreaSpy.count(), inArea ? 1 : 0);
         QCOMPARE(inScopeSpy.count(), inScope ? 1 : 0);
+        QCOMPARE(elsewhereSpy.count(), onBeside ? 1 : 0);
     }
 };
 
